A thread that has to sleep for a busy CoreSmph lock notices the release only when its fixed sleep of one millisecond is over, so a lock freed just after the sleep began stays unused for most of that time. A release should end the sleep of waiting threads early, and the releasing thread must not have to wait for them. The number that debgl returns should still count real sleeps, though they may now be shorter than a millisecond. In addition, the timed take should stop counting and logging a forced take when the lock was in fact free at that moment.

Once its first attempt and the spin have failed, a taker falls back to polling. In debgl the loop calls CoreXutl::sleep(sleepBetweenAttemptsMs) and then tries locka, and the timed locks does the same with a look at the clock in between. relse only moves the counter and returns, so nothing connects a release to the threads that are asleep. The sleeping period therefore sets the delay, however short the holder's work was.

Suppose the holder releases 0.2 ms after a taker in debgl has gone to sleep. Under the present lines the taker stays asleep until about 1 ms, takes the lock and returns 1. With a wake-up from relse it gets up shortly after 0.2 ms and also returns 1, because it did sleep once. The result is the same, but about 0.8 ms of idle lock time is gone. The engine and the plugin's queue both use this lock, so the shorter delay probably matters there.

The timed take has a second weakness that belongs to the same waiting code. After each sleep it compares waitedMs with ms, and if the time is up it stores 0 and counts an error without checking whether the lock has become free. Take locks(2) with sleeps that last about 1.05 ms and a holder that releases at 1.5 ms. The second sleep ends at about 2.1 ms, which is greater than 2, so the counter goes from 1 to 0, iErrors rises and the log says "Lock forced after 2 ms (forced takes: 1)". Nobody was inside the lock at that moment.

With the new lines the same taker is normally woken at 1.5 ms, finds that 1.5 is not greater than 2, and succeeds in locka. If it misses the wake-up and comes back at 2.1 ms, iCounter.exchange(0) returns 1, which proves that the lock was free, and the function returns without an error. I prefer the exchange to another locka before the store, because a release could still slip in between those two steps. When the exchange returns 0, the forced take, its count and its log text stay as they are.

For the wake-up I need a place to wait, and only this file changes, so the class cannot gain members. I therefore keep a small file-local table of mutexes and condition variables and choose a slot from the lock's address. Two locks can fall on the same slot, so relse uses notify_all: notify_one might wake a taker of the other lock and leave the right one asleep. A taker woken for nothing fails locka and sleeps again, which costs a little time but cannot grant the lock wrongly. Shortening the sleep instead would only trade the delay for more wake-ups while the lock stays busy.

relse should stay cheap, since an audio thread may be the one that releases. It reads the number of sleepers in the slot and calls notify_all only when that number is above zero. It never takes the slot's mutex, so a sleeper that is preempted while it holds the mutex cannot delay a release. The price is a small window: a taker that has read the counter as 0 but has not yet begun to wait can miss the notification. I accept that because wait_for is still limited by sleepBetweenAttemptsMs, so such a taker tries again after the same period as today.

The order of the two atomics matters in the other direction. The taker raises sleepers before it reads the counter, and relse changes the counter before it reads sleepers. All of these operations are sequentially consistent, so either the taker sees the free lock or the releaser sees the taker. In the first case sleepUntilReleased returns false without sleeping, and debgl does not count that round. debgl can then return 0 although the spin ran out, which still agrees with a count of sleeps.

Lifetime needs care in two places. As soon as the counter is back at 1, another thread may take the lock and destroy it, so wakeSleepers uses only the address to find the slot and never reads the object. The table itself is built in static memory on first use and is never destroyed. A release can thus neither allocate nor meet a destroyed condition variable while the process shuts down.

The new sleep has costs of its own. Takers of one slot share a mutex, so a preempted sleeper can hold up another sleeper for a moment, but only on the path that has already given up spinning. Some standard libraries also implement wait_for on the wall clock, where setting the clock back could stretch one wait, so the toolchain in use still has to be checked for that.

The description in the class header, one precision period between attempts, becomes an upper limit rather than a fixed length. The existing tests expect debgl to return more than 0 when it slept until the release, and a held lock still gives that. They also expect a forced take to leave the counter at 0 with geter at 1, which remains true for a holder that stays inside.

A new test should pin down behaviour rather than tight timings, because a missed wake-up is allowed. One case can run many contended rounds with several threads and check that only one is ever inside and that the counter ends at 1. Another can let the holder release shortly before the limit of a timed take and accept an error only if the holder was still inside. Two locks that share a slot deserve a case as well, since a release of one must not let a taker into the other.

@@ -5,14 +5,60 @@
 #include "base/CoreXutl.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <new>
 
 #include <emmintrin.h>
 
 namespace {
-// Sleep between two attempts on a busy lock, in milliseconds.
+// Longest sleep between two attempts on a busy lock, in milliseconds; a release ends it early.
 const int sleepBetweenAttemptsMs = 1;
 // Spinning attempts between two readings of the clock.
 const int attemptsPerClockReading = 16;
+// Slots in which sleeping takers wait; a prime number, so that evenly spaced locks spread over them.
+const int waitSlotCount = 31;
+
+// Sleeping takers wait here for a release. Locks whose addresses fall on the same slot share it, so a
+// wake-up is only a hint to try again.
+struct WaitSlot {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::atomic<int32_t> sleepers{0};
+};
+
+struct WaitTable {
+    WaitSlot slots[waitSlotCount];
+};
+
+// The table is built in static memory on first use and never destroyed, so that a release neither
+// allocates nor finds the table gone while the process shuts down.
+WaitSlot& waitSlotOf(const CoreSmph* lock) {
+    alignas(WaitTable) static unsigned char room[sizeof(WaitTable)];
+    static WaitTable* const table = new (room) WaitTable;
+    return table->slots[reinterpret_cast<uintptr_t>(lock) / sizeof(CoreSmph) % waitSlotCount];
+}
+
+// Sleeps until a release wakes the slot, at most sleepBetweenAttemptsMs. Returns false when the lock
+// was free already and no sleep was needed.
+bool sleepUntilReleased(const CoreSmph& lock) {
+    WaitSlot& slot = waitSlotOf(&lock);
+    std::unique_lock<std::mutex> guard(slot.mutex);
+    slot.sleepers.fetch_add(1); // before the counter is read: a release after that reading sees it
+    const bool taken = lock.counter() < 1;
+    if (taken) slot.released.wait_for(guard, std::chrono::milliseconds(sleepBetweenAttemptsMs));
+    slot.sleepers.fetch_sub(1);
+    return taken;
+}
+
+// Wakes the takers sleeping for the lock. Uses only its address: once released, the lock may already
+// be destroyed by its next holder. The slot's mutex is not taken, so that a release never waits for a
+// sleeper; a taker just about to wait can miss the wake-up and then sleeps its whole period.
+void wakeSleepers(const CoreSmph* lock) {
+    WaitSlot& slot = waitSlotOf(lock);
+    if (slot.sleepers.load() > 0) slot.released.notify_all();
+}
 } // namespace
 
 int ininc(std::atomic<int32_t>* p) {
@@ -62,8 +108,7 @@
     if (locka() || spinTake()) return 0;
     int sleeps = 0;
     do {
-        CoreXutl::sleep(sleepBetweenAttemptsMs);
-        ++sleeps;
+        if (sleepUntilReleased(*this)) ++sleeps;
     } while (!locka());
     return sleeps;
 }
@@ -72,12 +117,13 @@
     if (locka() || spinTake()) return;
     const double startMs = CoreXutl::tmono();
     while (!locka()) {
-        CoreXutl::sleep(sleepBetweenAttemptsMs);
+        sleepUntilReleased(*this);
         const double waitedMs = CoreXutl::tmono() - startMs;
         if (waitedMs > ms) {
             // Callers rely on never hanging: take the lock as if it had been granted, even though its holder
-            // may still be inside. The holder's later release and ours both end at 1.
-            iCounter.store(0);
+            // may still be inside. The holder's later release and ours both end at 1. An exchange that finds
+            // the lock free is an ordinary take and no error: the holder left after the last attempt.
+            if (iCounter.exchange(0) >= 1) return;
             const int errors = iErrors.fetch_add(1) + 1;
             CoreLog_::loger(CoreAnsx("Lock forced after ") + CoreAnsx(static_cast<int>(waitedMs)) +
                                 CoreAnsx(" ms (forced takes: ") + CoreAnsx(errors) + CoreAnsx(")"),
@@ -90,7 +136,10 @@
 int CoreSmph::relse() {
     int32_t expected = iCounter.load();
     while (expected < iCsphinit) {
-        if (iCounter.compare_exchange_weak(expected, expected + 1)) return expected + 1;
+        if (iCounter.compare_exchange_weak(expected, expected + 1)) {
+            wakeSleepers(this);
+            return expected + 1;
+        }
     }
     return expected;
 }
